The media tests build their RGBA pictures with hand-written nested loops that repeat the same byte-offset arithmetic, so the colours a test depends on are buried in pointer code. The JPEG round-trip test also overwrites its picture halfway through and clears one alpha byte twice, and the grey I420 picture is filled using row counts worked out by hand. The tests should state what each picture looks like, with the pixel addressing for RGBA pictures written once. The pictures and the expected values must stay as they are, so the tests prove just what they prove today.

Three tests need an RGBA picture with known contents, and each one builds it from scratch. `numbered()` loops over a 3 by 2 picture, the scaling test loops over a 16 by 16 picture to make it red, and the JPEG round trip loops over a 40 by 24 picture to make it half red and half blue. The round trip then loops over the same picture again to clear its alpha. Each loop spells out the row lookup and the factor of 4 bytes per pixel.

The cost is mostly in reading. In the red picture, the only information is the colour 250, 10, 10, 255, yet it takes seven lines to say so, and the values sit behind a pointer `p` and four assignments joined by commas. Each copy is also a separate chance to get an offset or a bound wrong, and a mistake there would look like a failure of the conversion or the codec instead of a failure of the test.

The round trip has a second weakness. It encodes `image`, checks the result, and then changes the same `image` for the transparency check. To know what the second `encodeJpeg` call receives, a reader has to combine the first loop with the later writes. The line `image.row(0)[3] = 0;` adds to the confusion, because the loop directly after it sets the alpha of every pixel to 0, including that one. The single write therefore has no effect on the result and only suggests a special case that does not exist.

The cause in all these places is that the file has no way to say "a picture of this size with this colour at x, y". I want a small function template, `painted`, that takes a width, a height and a callable, creates the RGBA8 picture, asks the callable for the colour of each pixel and copies the four bytes into place. A colour is a `std::array<uint8_t, 4>`, which I name `Rgba`. Its order is R, G, B, A, which is the memory order that `PixelFormat::RGBA8` documents.

I considered a helper that fills a picture with one flat colour, but it would serve only the red picture. The numbered picture depends on both coordinates and the round-trip picture depends on x. I also considered a helper that hands the test a pointer to each pixel and lets it write there. That would remove the loops but keep the index arithmetic and the partial writes, and the partial writes are what make the transparency check hard to follow. Returning a whole colour forces each test to state all four channels.

Returning the picture by value is safe and cheap. An `Image` shares its pixel memory between copies, so even a copy would not duplicate pixels, and in practice the local picture is moved or constructed in place. The callable can be a template parameter, since every use is a short lambda in the same file, and a `std::function` would bring nothing extra.

For `numbered()`, the pixel at x = 2, y = 1 shows that the contents do not change. Today the loop writes 1 + 1 * 3 + 2, which is 6, to byte 8 of row 1, and bytes 9 to 11 keep the zero that a fresh picture starts with. With `painted`, the lambda returns 6, 0, 0, 0 for the same coordinates, and those four bytes go to bytes 8 to 11 of row 1. The comment there says that only red is written, which will no longer be literally true, so it has to say that the other channels are 0.

In the round trip I want one local lambda, `redAndBlue`, that takes the alpha value and paints the 40 by 24 picture. Take the pixel at x = 5, y = 12. The present code first gives it 255, 0, 0, 255 and later 255, 0, 0, 0. The new code gets the first value from `redAndBlue(255)` and the second from `redAndBlue(0)`. At x = 35 the colour is 0, 0, 255 in both cases, with the same two alpha values. Both encodings therefore receive the bytes they receive today, but from two separate pictures that are never modified after they are made.

The transparency check is only meaningful if the colour bytes survive while the alpha is 0. A picture that was simply all zeros would come out black whatever the encoder did with alpha. Sharing one lambda between the two cases makes that property visible, because alpha is the only thing that differs. I keep a comment saying so, next to the check that red stays below 10 at x = 5.

The grey I420 picture is a different layout, so `painted` does not fit it, but its set-up has the same kind of repetition. Three `std::fill` calls differ in the plane, the row count and the value, and the row counts 17 and 9 are typed in by hand with a comment to explain the 9. A loop over `planes()` can take the end of each plane from `planeHeight`. Luma has 17 rows, and chroma is rounded up to (17 + 1) / 2, which is 9, so the ranges are the same as before. Using `row(planeHeight(p), p)` as the end still covers whole strides, including the padding.

The `std::fill` calls rely on `<algorithm>`, which the file does not include directly, and `painted` needs `std::copy` from the same header as well as `<array>`. I include both explicitly, so that the test does not depend on what other headers happen to bring in. The language level is no concern, since a function template and generic captures of a plain `uint8_t` are ordinary C++.

No new test case is needed, because the behaviour under test does not change. The existing checks are what must hold: the eight orientation layouts built from `numbered()`, near-white at 250 or more from the grey picture, red and green within 6 after the I420 round trip, and the JPEG thresholds of 230 and 10. They keep their expected values and sample positions, so a slip in the shared painting code would most likely show up in one of them. The orientation strings are the most sensitive to it, since they spell out each pixel's position.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "media/demux.h"
@@ -36,15 +38,29 @@
     EXPECT_TRUE(Image(PixelFormat::RGBA8, 0, 4).empty());
 }
 
+// One pixel of an RGBA8 picture, in memory order.
+using Rgba = std::array<uint8_t, 4>;
+
+// A fresh RGBA8 picture whose pixel in column x of row y is colourAt(x, y).
+template <class ColourAt>
+Image painted(int width, int height, ColourAt colourAt) {
+    Image image(PixelFormat::RGBA8, width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgba colour = colourAt(x, y);
+            std::copy(colour.begin(), colour.end(), image.row(y) + 4 * x);
+        }
+    }
+    return image;
+}
+
 // A 3 × 2 RGBA picture whose pixels are numbered 1 … 6 in the red channel, row by row.
 Image numbered() {
-    // Only red is written. The picture is wide rather than square, so a quarter turn shows in its
-    // shape as well as in its order.
-    Image image(PixelFormat::RGBA8, 3, 2);
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 3; ++x) image.row(y)[4 * x] = static_cast<uint8_t>(1 + y * 3 + x);
-    }
-    return image;
+    // The other channels are 0. The picture is wide rather than square, so a quarter turn shows in
+    // its shape as well as in its order.
+    return painted(3, 2, [](int x, int y) {
+        return Rgba{static_cast<uint8_t>(1 + y * 3 + x), 0, 0, 0};
+    });
 }
 
 // Turns the red channel into digits with a slash after each row, so one string comparison checks
@@ -99,11 +115,10 @@
 
 TEST(Pixels, ScaleAndConvert) {
     Image grey(PixelFormat::I420, 33, 17);
-    // Whole strides are filled, padding included. The chroma planes of a picture 17 rows high have
-    // 9 rows.
-    std::fill(grey.data(0), grey.data(0) + grey.stride(0) * 17, 235);
-    std::fill(grey.data(1), grey.data(1) + grey.stride(1) * 9, 128);
-    std::fill(grey.data(2), grey.data(2) + grey.stride(2) * 9, 128);
+    // Whole strides are filled, padding included: 235 in the luma plane, 128 in both chroma planes.
+    for (int p = 0; p < grey.planes(); ++p) {
+        std::fill(grey.data(p), grey.row(grey.planeHeight(p), p), p == 0 ? 235 : 128);
+    }
     for (YuvMatrix matrix : {YuvMatrix::Bt601, YuvMatrix::Bt709, YuvMatrix::Bt2020}) {
         // Chroma of 128 is neutral, so white comes out the same under each matrix. The loop mainly
         // shows that the matrix tag survives scaling and that each conversion runs.
@@ -115,13 +130,7 @@
         EXPECT_GE(rgba.row(1)[4], 250);  // limited-range white is (nearly) full white
         EXPECT_EQ(rgba.row(1)[7], 255);
     }
-    Image red(PixelFormat::RGBA8, 16, 16);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            uint8_t* p = red.row(y) + 4 * x;
-            p[0] = 250, p[1] = 10, p[2] = 10, p[3] = 255;
-        }
-    }
+    Image red = painted(16, 16, [](int, int) { return Rgba{250, 10, 10, 255}; });
     // One flat colour leaves chroma subsampling nothing to blur, so the tolerance of 6 covers
     // rounding. Bytes 32 and 33 are red and green of pixel 8.
     Image back = toRGBA(toI420(red));
@@ -130,29 +139,22 @@
 }
 
 TEST(Jpeg, RoundTrip) {
-    Image image(PixelFormat::RGBA8, 40, 24);
-    for (int y = 0; y < 24; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            uint8_t* p = image.row(y) + 4 * x;
-            // Left half red, right half blue. The samples at x = 5 and x = 35 stay well away from
-            // the edge at 20, where lossy coding can smear the colours.
-            p[0] = x < 20 ? 255 : 0, p[1] = 0, p[2] = x < 20 ? 0 : 255, p[3] = 255;
-        }
-    }
-    Image decoded = decodeJpeg(encodeJpeg(image));
+    // Left half red, right half blue. The samples at x = 5 and x = 35 stay well away from the edge
+    // at 20, where lossy coding can smear the colours.
+    auto redAndBlue = [](uint8_t alpha) {
+        return painted(40, 24, [alpha](int x, int) {
+            return x < 20 ? Rgba{255, 0, 0, alpha} : Rgba{0, 0, 255, alpha};
+        });
+    };
+    Image decoded = decodeJpeg(encodeJpeg(redAndBlue(255)));
     ASSERT_EQ(decoded.width(), 40);
     ASSERT_EQ(decoded.height(), 24);
     EXPECT_EQ(decoded.format(), PixelFormat::RGBA8);
     EXPECT_GT(decoded.row(12)[4 * 5], 230);
     EXPECT_GT(decoded.row(12)[4 * 35 + 2], 230);
-    // Transparent pixels come out black.
-    image.row(0)[3] = 0;
-    // Only alpha is cleared and the colour bytes stay, so the red of 255 at x = 5 has to be
-    // removed by the encoder.
-    for (int y = 0; y < 24; ++y) {
-        for (int x = 0; x < 40; ++x) image.row(y)[4 * x + 3] = 0;
-    }
-    Image black = decodeJpeg(encodeJpeg(image));
+    // Transparent pixels come out black. Only alpha differs from the picture above, so the red of
+    // 255 at x = 5 has to be removed by the encoder.
+    Image black = decodeJpeg(encodeJpeg(redAndBlue(0)));
     EXPECT_LT(black.row(12)[4 * 5], 10);
     EXPECT_THROW(encodeJpeg(Image()), LibraryError);
     EXPECT_THROW(decodeJpeg(Bytes{1, 2, 3}), LibraryError);
